The failure cases for OFDExchange cover a storage that refuses the first read, a bad server name, and an operator that is absent or silent. They omit a storage that refuses a later block or the operator's answer, and an operator that closes the connection or sends half its answer. They also stop at -1 with no ticket, so a failure that blocks the next exchange would pass unnoticed. Cover these cases, report each failure separately per framing, and check that the next exchange delivers the document with the right ticket, also after a late name lookup.

The comment over the failure table says it holds every way the exchange can fail, but the table has six entries: no listener, a refusal of FF30, an empty server name, a silent operator, and a zero and a negative timeout. In all six, the exchange ends before any of the operator's answer goes into the storage. The second half of an exchange, where an answer arrives and has to be written back, has no failure case in this table.

The sender's own description of `exchange` is wider than that. It promises -1 when the storage is not read or refuses the answer, when the server is not reached, and when the answer is incomplete. The emulated operator already has `CloseAtOnce` and `ShortBody` modes, and the control channel can refuse any command code. So the missing cases need no new support code, only entries and a test that can hold them.

The present test cannot hold them as written. It ends each round with `EXPECT_TRUE(requestsOf(kStartWrite).empty())`. Take a refusal of FF33, the block write: the storage accepts FF32 first, so one FF32 request is on record, and that check fails although the exchange behaves correctly. The expectation has to depend on the failure.

The loop makes this worse. All entries run against one `classic`, and `requestsOf` reads the same connection's journal throughout. Once one entry has legitimately sent FF32, every later entry finds it there as well. I could subtract a count taken at the start of each round, but that only works around state the cases should not share.

The second gap is what the test means by leaving the queue. It checks that `hasTicket()` is false and goes on to the next entry. A failure that left the storage half way through a write, so that the next exchange could not complete, would pass. For an application the useful promise is that calling OFDExchange again delivers the document, and that is what I want to check after each failure.

Delivering inside the loop would add another piece of shared state, because the document would then carry a ticket when the next entry begins. Resetting it by hand means knowing which fields of the emulated storage count as delivered. A fresh register for each failure avoids both problems, so I make the failure a test parameter combined with the framing. The cost is one connection per case, which is small beside the timeouts these cases already wait for.

The fixture is parameterised by framing alone, and the failure test inherits from it. A test with a tuple parameter cannot share that base. I therefore move the common part into `OfdExchangeFixture`, which takes the framing as a constructor argument, and leave `OfdExchangeOperation` as a thin class that passes its parameter on. `GetParam()` is static, so calling it in the base class initialiser is sound. The existing `OfdExchangeOperation` tests keep their names and their parameters.

Each failure gets a field that says how far the answer reaches: nothing, the start of the write, or a block. It has a default of nothing, so the six existing entries stay as they are and keep their check that no FF32 was sent. From this field the test derives two checks, whether FF32 was sent and whether FF33 was sent. A refusal of FF32 therefore also pins down that no block follows it.

I compare presence and not exact counts. The documentation promises -1 when the storage refuses the answer, but it does not say how many requests come before that result. The three new storage faults are sticky for a related reason: they go on refusing until they are cleared, so the case does not depend on whether a command is ever sent twice.

As an example, take the operator in `ShortBody` mode with its default body of 48 bytes. The header declares 48, but 24 bytes of body follow, so 54 of the 78 bytes arrive before silence. Today no entry produces this. With the new entry and a `Timeout` of 300, the exchange must return -1 with no FF32 on record, and the next exchange must return 0 and leave the document with a ticket of the full answer.

For the refusal of FF33, the first exchange must return -1 with both FF32 and FF33 on record and no ticket. After `clear`, the next exchange starts the write again from the beginning. The emulated storage probably takes a new FF32 as a fresh start whatever the earlier one left behind, as the sender's promise that the document stays for the next round requires. This is the case where checking recovery matters most.

The recovery check goes into one fixture function. It clears the faults, sets the operator to `Whole`, turns the echoed head on and restores the server, port and timeout. It then expects 0, the waiting document's message as the last one acknowledged, and a ticket equal to `OperatorPeer::answer` for that message. I look at the last acknowledged message and not the whole list, because when the storage refuses an answer the operator has already given one, and a second acknowledgement is correct there.

The late name lookup test already runs a second exchange, but it only checks that a ticket exists, not what it contains. It can use the same function and gain the content check. There the abandoned lookup never reaches the operator, so I keep the stricter demand: exactly one message, equal to the waiting document's, and the acknowledged list equal to the messages.

I leave the operator's `LongBody` mode out of the table. The description of `exchange` counts an answer that is too long as a failure, but that may mean a declared length over a limit and not surplus bytes after a complete answer, and this has to be checked first. The comment over the table therefore stops claiming to list every way. The time limit of 10 s stays for each failing exchange, so an endless wait still shows up, now under the name of the failure that caused it.

@@ -53,13 +53,20 @@
     return classic.emulator().model().with([](emu::RegisterState& s) { return s.fs.documents.at(kDocument).ticket; });
 }
 
-class OfdExchangeOperation : public testing::TestWithParam<emu::Framing> {
+// The register in one framing and its operator, with the properties of OFDExchange naming it.
+class OfdExchangeFixture : public testing::Test {
 protected:
-    OfdExchangeOperation() : peer(classic.emulator().listenOperator()) {
+    explicit OfdExchangeFixture(emu::Framing framing)
+        : classic(framing), peer(classic.emulator().listenOperator()) {
+        nameThePeer();
+        testsupport::LogLines::clear();
+    }
+
+    // The properties name the operator, with time enough for a whole exchange.
+    void nameThePeer() {
         impl().OFDServer.set(peer.host());
         impl().OFDPort.set(peer.port());
         impl().Timeout.set(2000);
-        testsupport::LogLines::clear();
     }
 
     Impl& impl() { return classic.impl(); }
@@ -79,8 +86,27 @@
         return out;
     }
 
-    EmulatedClassic classic{GetParam()};
+    // After a failed exchange: once the faults are gone and the operator answers, the next
+    // exchange delivers the waiting document, and the answer to its message is its ticket.
+    void expectTheNextExchangeDelivers() {
+        classic.control("clear");
+        peer.setMode(emu::OperatorMode::Whole);
+        peer.setEchoHead(true);
+        nameThePeer();
+        EXPECT_EQ(exchange(), 0) << impl().ResultCodeDescription.get();
+        ASSERT_FALSE(peer.acknowledged().empty());
+        EXPECT_EQ(peer.acknowledged().back(), message());
+        EXPECT_TRUE(hasTicket());
+        EXPECT_EQ(ticket(classic), emu::OperatorPeer::answer(emu::OperatorPeer::DEFAULT_BODY_SIZE, message()));
+    }
+
+    EmulatedClassic classic;
     emu::OperatorPeer& peer;
+};
+
+class OfdExchangeOperation : public OfdExchangeFixture, public testing::WithParamInterface<emu::Framing> {
+protected:
+    OfdExchangeOperation() : OfdExchangeFixture(GetParam()) {}
 };
 
 TEST_P(OfdExchangeOperation, ThePeersAnswerReachesTheStorageByteForByte) {
@@ -111,17 +137,41 @@
     EXPECT_TRUE(requestsOf(kBufferBlock).empty());
 }
 
-// Every way the exchange can fail: -1, and the document still waits for its ticket.
+// How far the operator's answer gets into the storage before the exchange fails.
+enum class AnswerReaches { Nothing, StartWrite, WriteBlock };
+
+// Ways the exchange can fail: -1, the document still waits for its ticket, and the next
+// exchange delivers it.
 struct Failure {
     const char* name;
-    void (*arrange)(OfdExchangeOperation&, EmulatedClassic&, emu::OperatorPeer&);
-};
-
-class OfdExchangeOperationFailure : public OfdExchangeOperation {};
+    void (*arrange)(OfdExchangeFixture&, EmulatedClassic&, emu::OperatorPeer&);
+    AnswerReaches reaches = AnswerReaches::Nothing;
+};
+
+class OfdExchangeOperationFailure : public OfdExchangeFixture,
+                                    public testing::WithParamInterface<std::tuple<emu::Framing, Failure>> {
+protected:
+    OfdExchangeOperationFailure() : OfdExchangeFixture(std::get<0>(GetParam())) {}
+};
 
 const Failure kFailures[] = {
     {"NoListener", [](auto&, auto&, emu::OperatorPeer& p) { p.setMode(emu::OperatorMode::NotListening); }},
     {"StorageRefusesTheRead", [](auto&, EmulatedClassic& c, auto&) { c.control("fault result code=FF30 value=2"); }},
+    {"StorageRefusesAMessageBlock",
+     [](auto&, EmulatedClassic& c, auto&) { c.control("fault result code=FF31 sticky value=2"); }},
+    // The operator's answer is whole, but the storage does not take it: its start, or a block.
+    {"StorageRefusesTheAnswer",
+     [](auto&, EmulatedClassic& c, auto&) { c.control("fault result code=FF32 sticky value=2"); },
+     AnswerReaches::StartWrite},
+    {"StorageRefusesAnAnswerBlock",
+     [](auto&, EmulatedClassic& c, auto&) { c.control("fault result code=FF33 sticky value=2"); },
+     AnswerReaches::WriteBlock},
+    {"ClosingServer", [](auto&, auto&, emu::OperatorPeer& p) { p.setMode(emu::OperatorMode::CloseAtOnce); }},
+    // Half the body that the header declares, then silence.
+    {"HalfAnAnswer", [](auto&, EmulatedClassic& c, emu::OperatorPeer& p) {
+         p.setMode(emu::OperatorMode::ShortBody);
+         c.impl().Timeout.set(300);
+     }},
     {"EmptyServer", [](auto&, EmulatedClassic& c, auto&) { c.impl().OFDServer.set(""); }},
     {"SilentServer", [](auto&, EmulatedClassic& c, emu::OperatorPeer& p) {
          p.setMode(emu::OperatorMode::Silent);
@@ -139,28 +189,29 @@
 };
 
 TEST_P(OfdExchangeOperationFailure, FailsWithMinusOneAndLeavesTheQueue) {
-    for (const auto& f : kFailures) {
-        SCOPED_TRACE(f.name);
-        addWaitingDocument();
-        impl().OFDServer.set(peer.host());
-        impl().Timeout.set(2000);
-        peer.setMode(emu::OperatorMode::Whole);
-        f.arrange(*this, classic, peer);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(exchange(), -1);
-        // Bounded by the exchange's own limit (2 s at most here), never an endless wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_FALSE(hasTicket());
-        EXPECT_TRUE(requestsOf(kStartWrite).empty());
-        classic.control("clear");
-    }
+    const Failure& failure = std::get<1>(GetParam());
+    addWaitingDocument();
+    failure.arrange(*this, classic, peer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(), -1);
+    // Bounded by the exchange's own limit (2 s at most here), never an endless wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(hasTicket());
+    EXPECT_EQ(requestsOf(kStartWrite).empty(), failure.reaches == AnswerReaches::Nothing);
+    EXPECT_EQ(requestsOf(kWriteBlock).empty(), failure.reaches != AnswerReaches::WriteBlock);
+
+    expectTheNextExchangeDelivers();
 }
 
 auto framingName = [](const auto& info) { return info.param == emu::Framing::V1 ? "V1" : "V2"; };
 INSTANTIATE_TEST_SUITE_P(Framings, OfdExchangeOperation, testing::Values(emu::Framing::V1, emu::Framing::V2),
                          framingName);
-INSTANTIATE_TEST_SUITE_P(Framings, OfdExchangeOperationFailure, testing::Values(emu::Framing::V1, emu::Framing::V2),
-                         framingName);
+INSTANTIATE_TEST_SUITE_P(
+    FramingsAndFailures, OfdExchangeOperationFailure,
+    testing::Combine(testing::Values(emu::Framing::V1, emu::Framing::V2), testing::ValuesIn(kFailures)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == emu::Framing::V1 ? "V1" : "V2") + std::get<1>(info.param).name;
+    });
 
 // The background sender (AutoEoD, no pause between rounds) and OFDExchange called again and
 // again, against an operator that answers late: their rounds come one after the other, so
@@ -391,12 +442,9 @@
     EXPECT_LT(took, 1000ms + kPromptly) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(hasTicket());
 
-    impl().OFDServer.set(peer.host());
-    impl().Timeout.set(2000);
-    EXPECT_EQ(exchange(), 0) << impl().ResultCodeDescription.get();
-    ASSERT_EQ(peer.messages().size(), 1u);
+    expectTheNextExchangeDelivers();
+    EXPECT_EQ(peer.messages(), std::vector<emu::Bytes>{message()});
     EXPECT_EQ(peer.acknowledged(), peer.messages());
-    EXPECT_TRUE(hasTicket());
 }
 
 }  // namespace
